The tests for the time clock's f_run leave parts of its promise unchecked. One command line runs to its end, and one missing program is reported, but nothing shows what arguments the started program receives, that a program ending with a failure status still counts as run, or that a file which may not be executed is reported like a missing one. The inherited four-argument f_run is not exercised on this object either. Please cover these cases, so that a change in how commands are split, started or judged shows up here. Keep the existing checks.

The command-line part of these tests has two cases today. In runs_a_command_line_to_its_end, a small shell script writes "done" into a file whose name holds blanks, and a second line with a semicolon proves that no touch command is run. In reports_a_program_that_does_not_start, a path that does not exist gives a message box and false. Both are sound, but they look at f_run from only a few sides.

The first gap is in the arguments. The script reads only its first argument, so the test shows that one quoted path arrives whole and says nothing about what else arrives. The semicolon check only proves that the file "touched" is absent. If the splitting expanded a variable or a wildcard without handing the line to a shell, both checks would still pass.

The second gap is the meaning of the result. The header promises true once the command has ended and false only when it could not be started. The script that runs today ends normally, so an f_run that returned false for a non-zero exit status would go unnoticed. A script that leaves a trace and then exits with status 3 settles this. The trace shows that it ran, the result has to be true, and the list of message boxes has to be empty.

For the arguments I want a script that takes its output file as the first argument and prints every remaining argument on a line of its own. Given the tail one "two words" $HOME * | last, the expected file holds one, two words, $HOME, *, | and last, each on its own line. A split inside the quotes would give an extra line, and an expansion of $HOME would give a different one. With the present checks, the $HOME or the * in such a tail could be expanded without a failure, because no test passes anything like them.

The third gap is a start that fails for a reason other than a missing file. A plain text file written by rt::write_file exists but has no execute permission, so it cannot be started. I expect the same box as for the missing program, with the same title and the path without its --help argument. I do not want to pin the reason here, because it comes from the system, and the code that picks it would still have to be checked. The headless driver has starting() for this situation: the box must begin with the given text, and the rest is free. The existing case keeps its exact text with ENOENT, so nothing is loosened there. In the new case I also run /bin/echo afterwards, because a refused start should not spoil the next run.

The fourth gap is the inherited form. uo_function_clockin declares its own f_run with one parameter, which would hide the four-argument version of uo_function if the class did not have its using declaration. No test here calls the longer form on a uo_function_clockin, so losing that declaration would not break this file. A case that calls it turns the loss into a compile error. I run it with lb_yield false and then true, and each run gets its own output file, so that the second one cannot pass on what the first one left behind.

Most of the new cases need a script and a correctly quoted path, and the present test builds both by hand with many escaped quotes. Repeating that several times would hide what each case is about. I therefore put two small helpers into the fixture beside wav: one quotes a path, and the other writes a script and returns the start of the command line that runs it. The present test uses them too and still sends the same words to f_run. The one difference is that a failed write of its script is now reported by EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a string. The test still fails in that case, but it carries on to its next lines.

I considered folding everything into the existing run test as more lines, but a failure there would not say which promise was broken. Separate tests with their own names do, and the fixture already gives each one a fresh folder. I also keep to /bin/sh and /bin/echo, which these tests rely on already, so they need no further program.

Unexpected boxes need little extra work, because the fixture turns every failure of the driver into a test failure, and ui.verify() in TearDown reports a box that never came. The explicit look at ui.messages() in the failing-script case states the intent, and in the plain-file case it fixes the count at one box. Only tests change, so f_run itself behaves as before.

@@ -36,6 +36,15 @@
         std::filesystem::remove_all(folder, ec);
     }
     std::string wav(const std::string& name) const { return folder + "/" + name + ".wav"; }
+    // A path as one argument of a command line, with any blanks it holds.
+    static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+    // Writes a shell script into the folder and gives the command line that runs it; a test adds
+    // the script's arguments.
+    std::string script(const std::string& name, const std::string& text) const {
+        const std::string path = folder + "/" + name + ".sh";
+        EXPECT_TRUE(rt::write_file(path, text)) << path;
+        return "/bin/sh " + quoted(path);
+    }
 
     rt::ui::headless_driver ui;
     std::string folder;
@@ -65,13 +74,28 @@
 TEST_F(clockin_services, runs_a_command_line_to_its_end) {
     // The space in the name shows that a quoted part stays one argument.
     const std::string made = folder + "/made by the command";
-    ASSERT_TRUE(rt::write_file(folder + "/write.sh", "echo done > \"$1\"\n"));
-    EXPECT_TRUE(fun.f_run("/bin/sh \"" + folder + "/write.sh\" \"" + made + "\""));
+    EXPECT_TRUE(fun.f_run(script("write", "echo done > \"$1\"\n") + " " + quoted(made)));
     // Read straight after the call, so it holds only if f_run waited for the script to finish.
     EXPECT_EQ(rt::read_file(made).value_or(""), "done\n");
     // Nothing in the line is read by a shell.
-    EXPECT_TRUE(fun.f_run("/bin/echo x; touch \"" + folder + "/touched\""));
+    EXPECT_TRUE(fun.f_run("/bin/echo x; touch " + quoted(folder + "/touched")));
     EXPECT_FALSE(rt::file_exists(folder + "/touched"));
+}
+
+// The script writes its arguments one a line, so one that was split or expanded on the way shows.
+TEST_F(clockin_services, hands_over_the_arguments_as_they_stand) {
+    const std::string made = folder + "/arguments";
+    const std::string list = script("list", "out=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    EXPECT_TRUE(fun.f_run(list + " " + quoted(made) + " one \"two words\" $HOME * | last"));
+    EXPECT_EQ(rt::read_file(made).value_or(""), "one\ntwo words\n$HOME\n*\n|\nlast\n");
+}
+
+// The result tells that the program ran, not how it ended.
+TEST_F(clockin_services, counts_a_failing_program_as_run) {
+    const std::string made = folder + "/before the failure";
+    EXPECT_TRUE(fun.f_run(script("fail", "echo ran > \"$1\"\nexit 3\n") + " " + quoted(made)));
+    EXPECT_EQ(rt::read_file(made).value_or(""), "ran\n");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The box must be expected before the run; it names the program without its arguments.
@@ -81,4 +105,27 @@
     EXPECT_FALSE(fun.f_run(program + " --help"));
 }
 
+// The file is there but may not be executed. The reason is the system's, so only the text before
+// it is expected.
+TEST_F(clockin_services, reports_a_file_that_may_not_be_executed) {
+    const std::string plain = folder + "/plain.txt";
+    ASSERT_TRUE(rt::write_file(plain, "echo done\n"));
+    ui.expect_message("提示：" + plain + ": ").starting().title("岚川软件");
+    EXPECT_FALSE(fun.f_run(plain + " --help"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // The refused start does not stand in the way of the next run.
+    EXPECT_TRUE(fun.f_run("/bin/echo x"));
+}
+
+// The form that every program has stays callable beside the time clock's own.
+TEST_F(clockin_services, runs_a_program_with_its_arguments_apart) {
+    const std::string write = script("apart", "echo done > \"$1\"\n");
+    for (bool yield : {false, true}) {
+        SCOPED_TRACE(yield);
+        const std::string made = folder + (yield ? "/made with events" : "/made without events");
+        EXPECT_TRUE(fun.f_run(write, quoted(made), yield, false));
+        EXPECT_EQ(rt::read_file(made).value_or(""), "done\n");
+    }
+}
+
 }  // namespace
